Some checks in the canonical format tests do not fail cleanly when the code under test misbehaves. Several comparisons read the bytes or the error of a result without knowing which one it holds, so a regression is undefined behaviour instead of a readable failure. The refusal check for the unsorted revision sample also passes when that sample file is missing, because empty input is refused too.

A wrong outcome should show up as an ordinary test failure that states the cause, and a missing or empty sample should fail the test and name its path. The expected bytes and messages stay as they are.

The tests compare the output of `CanonicalJSONObject` with fixed text. That function returns a `base::Result<std::vector<uint8_t>>`, which derives from `std::expected` and holds either the bytes or a `base::Error`. The assertions for the unusual key order, the empty object, the empty array, the numbers and the identifiers all dereference the result directly, as in `Str(*got)`. Nothing on those lines first establishes that there is a value to dereference.

Dereferencing an `std::expected` that holds an error is undefined behaviour. If the writer starts to refuse one of these inputs, the test treats the storage of an error as a vector. It may crash, print rubbish or, in the worst case, appear to behave. What it does not do reliably is report that the encoder returned an error and which one, and that is the information a maintainer needs.

The error tests have the mirror image of this weakness. `nil.error().Message()` and `nil_item.error().Message()` are called straight after encoding, and `error()` on a result that holds a value is undefined as well. The regression those two checks exist to catch is precisely a writer that accepts a missing value. In that case the result holds bytes, so the check goes wrong exactly when it is needed.

The seed tests have a different defect with the same effect. `Seed` returns an empty vector when the file cannot be opened, and its comment claims that a wrong directory shows up as a failed decode. That holds for the four valid samples, where decoding nothing gives an error and `EXPECT_TRUE` fails. It does not hold for `revision/unsorted`, where a failed decode is the expected outcome. Empty input is not a JSON record, so the decoder refuses it and `EXPECT_FALSE` is satisfied without any unsorted record having been tested.

A completely wrong directory is still noticed today, because the valid samples sit in the same test. The case that slips through is a single file that is renamed, deleted or left out of a source package. Then the valid samples decode, the refusal check passes on zero bytes, and the test says nothing about key order any more.

For the encoder comparisons I could put `ASSERT_TRUE(got.has_value())` before each one. That removes the undefined behaviour, but it adds a line per comparison, forces the inline calls into named variables, and by default prints only that a boolean was false. It also ends the test at the first problem, so the later cases are not examined. I prefer a small function that turns a result into text in both states and leaves the judgement to the existing `EXPECT_EQ`.

So `Encoded` returns the bytes as a string when there is a value, and otherwise the text "error: " followed by the error's message. Each expected object in these tests starts with an opening brace, so the error form can never match by accident. The failure is then reported on the line of the comparison, with the expected JSON and the encoder's own message side by side. `Refusal` does the same in the other direction: it returns the message of the error, or "encoded: " and the bytes if the encoder accepted what it should have refused.

Take the numbers test as an example. With the writer as it stands, `Encoded(got)` gives the same string that `Str(*got)` gives, beginning with `{"i":-1`, and the comparison holds as before. Suppose a regression makes the writer return the error "reduvoduvi format: invalid canonical value: nil canonical value" for this input. Today the dereference is undefined; afterwards the left side of the comparison is "error: reduvoduvi format: invalid canonical value: nil canonical value", and the test fails with that text.

For the files, the right place for the check is `Seed` itself, since every sample goes through it. Checking only in the refusal test would be enough to close the hole, but the valid samples gain too: a missing file is then reported as a missing file and not only as some decoder complaint about short input. `Seed` returns a vector, so a fatal assertion cannot be used in it, because those need a function returning void. `ADD_FAILURE()` records a failure and lets the function return normally, which is all that is required.

I separate the two ways in which a sample can be useless. A file that does not open gives "cannot open seed" and the path, and a file that opens but holds nothing gives "empty seed" and the path. The second case matters as much as the first, because zero bytes satisfy the refusal check regardless of why there are zero bytes. None of the samples can legitimately be empty: four must decode, and the fifth is meant to be a record with its keys in the wrong order.

As a second example, let `TESS_SOURCE_DIR` be `/work` with `revision/unsorted` absent. At present `Seed` returns a vector of size 0, the decoder refuses it, and the expectation passes. With the new check the same call records "cannot open seed /work/src/reduvoduvi/format/fuzz/revision/unsorted". The decoder still refuses the empty input afterwards, but the test has already failed for the real reason.

I also move the refusal into a test of its own. It does not belong under the name `ValidSeedsDecode`, and a separate test makes it plain which promise is broken. There I use `ASSERT_FALSE` first, so that reading `error()` is safe, and then require that the error is `kErrInvalidCanonical` through `base::Is`. The decoder's contract puts its complaints behind that fixed value, and "revision record is not canonical" is probably the detail in this case. I do not pin that full text, because I have not confirmed which of the decoder's checks the sample meets first. An empty file most likely produces the same fixed value, so this check does not replace the one in `Seed`.

The chunk header sample is the only valid one whose decoding error is not printed. I give it a named result and the same streamed message as the other three. The streamed expression is evaluated only when the expectation fails, so calling `error()` there is safe, and the comment that explains this now has to cover all four samples and moves to the top of the test. The comment on `Seed` has to change as well, since its claim about a failed decode is the mistake being corrected.

No expected byte string or message changes, so the tests should pass with the present program as long as all five sample files are in place, which still has to be checked in the tree. What needs trying by hand is the failing side: renaming the unsorted sample should produce the path in the output, and temporarily expecting bytes from an input with a null value should show the "error: " form. The new helpers depend only on `base::Result`, `Str` and the test framework, so no further include is needed.

@@ -16,6 +16,25 @@
 
 std::string Str(const std::vector<uint8_t>& b) {
   return std::string(b.begin(), b.end());
+}
+
+// The encoded text of a result. An encoder error comes back as its message behind "error: ". No
+// expected object starts like that, so the comparison at the call fails and shows the cause,
+// where dereferencing the result would be undefined behaviour.
+std::string Encoded(const base::Result<std::vector<uint8_t>>& r) {
+  if (!r.has_value()) {
+    return "error: " + r.error().Message();
+  }
+  return Str(*r);
+}
+
+// The counterpart for inputs the encoder must refuse: the message of its error. If it accepted
+// the input after all, the bytes come back behind "encoded: ", which matches no expected message.
+std::string Refusal(const base::Result<std::vector<uint8_t>>& r) {
+  if (r.has_value()) {
+    return "encoded: " + Str(*r);
+  }
+  return r.error().Message();
 }
 
 // AppendJSONString appends to its buffer, so an empty one is used and the result, including the
@@ -42,9 +61,10 @@
                              {"aa", CUint(0)},
                              {"a", CUint(0)},
                              {"B", CUint(0)}});
-  EXPECT_EQ(Str(*got), "{\"B\":0,\"a\":0,\"aa\":0,\"\xc3\xa9\":0}");
-  EXPECT_EQ(Str(*CanonicalJSONObject({})), "{}");
-  EXPECT_EQ(Str(*CanonicalJSONObject({{"x", CArray({})}})), R"({"x":[]})");
+  EXPECT_EQ(Encoded(got), "{\"B\":0,\"a\":0,\"aa\":0,\"\xc3\xa9\":0}");
+  EXPECT_EQ(Encoded(CanonicalJSONObject({})), "{}");
+  EXPECT_EQ(Encoded(CanonicalJSONObject({{"x", CArray({})}})),
+            R"({"x":[]})");
 }
 
 TEST(CanonicalTest, WriterErrors) {
@@ -55,11 +75,11 @@
   EXPECT_TRUE(base::Is(dup.error(), kErrInvalidCanonical));
 
   auto nil = CanonicalJSONObject({{"x", nullptr}});
-  EXPECT_EQ(nil.error().Message(),
+  EXPECT_EQ(Refusal(nil),
             "reduvoduvi format: invalid canonical value: nil canonical value");
   auto nil_item = CanonicalJSONObject({{"x", CArray({CUint(1), nullptr})}});
   EXPECT_EQ(
-      nil_item.error().Message(),
+      Refusal(nil_item),
       "reduvoduvi format: invalid canonical value: nil canonical array value");
 }
 
@@ -71,7 +91,7 @@
                                   {"m", CInt(INT64_MIN)},
                                   {"z", CUint(0)}});
   EXPECT_EQ(
-      Str(*got),
+      Encoded(got),
       R"({"i":-1,"m":-9223372036854775808,"u":18446744073709551615,"z":0})");
 }
 
@@ -114,9 +134,9 @@
       {{"ids", CanonicalObjectIDArray(ids)},
        {"none", CanonicalObjectIDArray({})},
        {"s", CanonicalStringArray(std::vector<std::string>{"b", "a"})}});
-  EXPECT_EQ(Str(*got), "{\"ids\":[\"ab" + std::string(62, '0') + "\",\"" +
-                           std::string(64, '0') +
-                           "\"],\"none\":[],\"s\":[\"b\",\"a\"]}");
+  EXPECT_EQ(Encoded(got), "{\"ids\":[\"ab" + std::string(62, '0') + "\",\"" +
+                              std::string(64, '0') +
+                              "\"],\"none\":[],\"s\":[\"b\",\"a\"]}");
 }
 
 }  // namespace
@@ -135,29 +155,44 @@
 namespace {
 
 // The environment variable wins over the path built in at compile time. A file that can't be
-// opened yields an empty vector instead of an error, so a wrong directory shows up as a failed
-// decode.
+// opened, or that holds nothing, fails the running test here and names its path. The decoders
+// refuse empty input, so without this a missing file would satisfy a test that expects a refusal.
 std::vector<uint8_t> Seed(const std::string& rel) {
   const char* src = std::getenv("TESS_SOURCE_DIR");
   std::string dir = src ? src : TESS_FORMAT_SOURCE_DIR "/../../..";
-  std::ifstream in(dir + "/src/reduvoduvi/format/fuzz/" + rel,
-                   std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), {}};
+  std::string path = dir + "/src/reduvoduvi/format/fuzz/" + rel;
+  std::ifstream in(path, std::ios::binary);
+  std::vector<uint8_t> data = {std::istreambuf_iterator<char>(in), {}};
+  // ASSERT_* needs a function returning void, hence the non-fatal failures.
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open seed " << path;
+  } else if (data.empty()) {
+    ADD_FAILURE() << "empty seed " << path;
+  }
+  return data;
 }
 
 // The fuzz corpora must hold decodable samples, or the fuzzers start blind.
 TEST(FuzzSeedsTest, ValidSeedsDecode) {
-  EXPECT_TRUE(DecodeDataChunkHeaderV1(Seed("chunk_header/valid")).has_value());
+  // A streamed message is evaluated only when its expectation fails, so error() is not called on
+  // a result that holds a value.
+  auto h = DecodeDataChunkHeaderV1(Seed("chunk_header/valid"));
+  EXPECT_TRUE(h.has_value()) << h.error().Message();
   auto m = DecodeManifestCanonicalJSON(Seed("manifest/valid"));
-  // The streamed message is evaluated only when the expectation fails, so error() is not called on
-  // a result that holds a value.
   EXPECT_TRUE(m.has_value()) << m.error().Message();
   auto r = DecodeRevisionRecordCanonicalJSON(Seed("revision/valid"));
   EXPECT_TRUE(r.has_value()) << r.error().Message();
   auto w = DecodeRevisionWarningObjectCanonicalJSON(Seed("warning/valid"));
   EXPECT_TRUE(w.has_value()) << w.error().Message();
-  EXPECT_FALSE(
-      DecodeRevisionRecordCanonicalJSON(Seed("revision/unsorted")).has_value());
+}
+
+// The refusal counts only for a sample that was really read, which Seed checks. The assertion
+// comes first because error() may be called only on a result without a value.
+TEST(FuzzSeedsTest, UnsortedRevisionIsRefused) {
+  auto r = DecodeRevisionRecordCanonicalJSON(Seed("revision/unsorted"));
+  ASSERT_FALSE(r.has_value());
+  EXPECT_TRUE(base::Is(r.error(), kErrInvalidCanonical))
+      << r.error().Message();
 }
 
 }  // namespace
